The Ogg encoder for the sound tests spells out how a finished page is copied to the output in three separate loops, and the warning that a page must be copied before the next stream call stands at just one of them. The WAV encoder has the same kind of repetition: its 32-bit and 64-bit float branches each go through their own temporary byte array. Please state each of these copying steps once, so that a later correction cannot miss a place. The encoded bytes must stay identical, because the sound tests and the decode benchmark build their input from them.

In `encodeOgg` the same two `insert` calls, one for `og.header` and one for `og.body`, stand in three loops. Two of these loops call `ogg_stream_flush`, one after the three header packets and one after the audio, and the third calls `ogg_stream_pageout` after each audio packet. The loops differ only in the libogg function that they ask for the next page. What happens to a page once it is there is the same each time.

The repetition matters because the copy carries a rule. A page points into memory that the stream owns, so its bytes have to be taken before the stream is called again. Today that explanation stands only inside the `ogg_stream_pageout` loop, although both flush loops depend on it just as much. Someone who reworks one of the flush loops gets no hint of it. I want the rule and the code that obeys it in one place.

`encodeWav` has a smaller form of the same problem. For 4-byte float samples it declares `raw[4]`, copies `s` into it with `memcpy` and inserts the array. For the other float size it converts to `double` and repeats this with `raw[8]`. The size appears three times in each branch, and the array serves only as a stop between the value and the vector. Both branches really mean "append these bytes as they lie in memory", which is also what an Ogg page needs for its header and its body.

So I build this from two small helpers beside `put16` and `put32`. `putRaw` takes a pointer and a size and appends that many bytes. `putPages` runs the page loop and calls `putRaw` twice per page. A `bool` named `flush` selects between `ogg_stream_flush` and `ogg_stream_pageout`. I could pass the libogg function itself as a pointer, but those are C functions, and a parameter type written in C++ has, strictly speaking, a different language linkage. The `bool` avoids that question. A helper that copies one page and leaves the three loops standing would also work, but it would still repeat the loop and keep `og` as a local variable of `encodeOgg`.

A float sample of 1.0 shows that the WAV output stays the same. On a little-endian machine the present branch fills `raw` with 00 00 80 3F and appends those four bytes. `putRaw(b, &s, sizeof(s))` reads the same four bytes directly from `s`. For 0.5 in the 64-bit format, both forms append 00 00 00 00 00 00 E0 3F. Reading an object through `const unsigned char*` is allowed for any type, so dropping the `memcpy` does not introduce an aliasing problem. The byte order remains that of the host, as it is now, and I leave the integer branches alone.

For Ogg, take a page whose `header_len` is 30 and whose `body_len` is 50. The present loops append 30 header bytes and then 50 body bytes, so `out` grows by 80, and `putPages` does the same in the same order. A page with an empty body adds only its header under both forms. If the stream has no page to give, the first call returns 0 and nothing is appended.

The choice between the two libogg calls must survive at each of the three places. The headers need a flush, since the audio has to begin on a fresh page, and the end needs one so that no remaining packet is left in the stream. Between audio packets it has to stay `ogg_stream_pageout`, because flushing there would force out a page after each packet and change the page layout. The comment above the header flush contrasts flush with pageout by name, so I reword it to fit a call that passes `true`.

No signature changes, so callers such as the playback tests and the benchmark compile as before. The property worth pinning down is byte equality: encoding the same samples before and after should give equal buffers, for Ogg at a couple of qualities and for WAV with `bits` of -32 and -64. The playback tests already encode Ogg and look for the decoded sound with `locate`, so a lost or misplaced page would probably show up there as well.

@@ -67,6 +67,24 @@
 void put32(Bytes& b, unsigned long v) {
     put16(b, v & 0xFFFF);
     put16(b, (v >> 16) & 0xFFFF);
+}
+
+// Appends size bytes exactly as they lie in memory.
+void putRaw(Bytes& b, const void* data, size_t size) {
+    const unsigned char* raw = static_cast<const unsigned char*>(data);
+    b.insert(b.end(), raw, raw + size);
+}
+
+// Appends the pages that the stream has ready. With flush, a page that is not full is closed and
+// taken as well; without it, libogg decides when a page is due.
+void putPages(Bytes& b, ogg_stream_state& os, bool flush) {
+    ogg_page og;
+    while ((flush ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) != 0) {
+        // The page points into the stream's own memory, so it is copied before the next call on
+        // the stream.
+        putRaw(b, og.header, og.header_len);
+        putRaw(b, og.body, og.body_len);
+    }
 }
 
 } // namespace
@@ -116,14 +134,10 @@
     put32(b, dataBytes);
     for (float s : samples) {
         if (isFloat && bytesPerSample == 4) {
-            unsigned char raw[4];
-            std::memcpy(raw, &s, 4);
-            b.insert(b.end(), raw, raw + 4);
+            putRaw(b, &s, sizeof(s));
         } else if (isFloat) {
             const double d = s;
-            unsigned char raw[8];
-            std::memcpy(raw, &d, 8);
-            b.insert(b.end(), raw, raw + 8);
+            putRaw(b, &d, sizeof(d));
         } else if (bytesPerSample == 1) {
             // 8-bit WAV is unsigned around 128: 0 becomes 128, 1 becomes 255 and -1 becomes 1.
             b.push_back(static_cast<unsigned char>(std::lround(s * 127.0) + 128));
@@ -158,18 +172,14 @@
     ogg_stream_init(&os, 4711);
 
     Bytes out;
-    ogg_page og;
     ogg_packet header, comments, code;
     vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &code);
-    // flush, unlike pageout, closes a page that is not full, so the audio begins on a fresh page
-    // after the three headers, as Vorbis in Ogg requires.
-    while (ogg_stream_flush(&os, &og) != 0) {
-        out.insert(out.end(), og.header, og.header + og.header_len);
-        out.insert(out.end(), og.body, og.body + og.body_len);
-    }
+    // Flushing closes a page even when it is not full, so the audio begins on a fresh page after
+    // the three headers, as Vorbis in Ogg requires.
+    putPages(out, os, true);
 
     const long frames = static_cast<long>(samples.size() / channels);
     const long chunk = 4096;
@@ -194,19 +204,11 @@
             vorbis_bitrate_addblock(&vb);
             while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
                 ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og) != 0) {
-                    // The page points into the stream's own memory, so it is copied before the
-                    // next call on the stream.
-                    out.insert(out.end(), og.header, og.header + og.header_len);
-                    out.insert(out.end(), og.body, og.body + og.body_len);
-                }
+                putPages(out, os, false);
             }
         }
     }
-    while (ogg_stream_flush(&os, &og) != 0) {
-        out.insert(out.end(), og.header, og.header + og.header_len);
-        out.insert(out.end(), og.body, og.body + og.body_len);
-    }
+    putPages(out, os, true);
     // vorbis_info goes last, because the dsp state refers to it.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
